RunInChild must not hide a child that failed. When fork fails, or the child crashes or exits with a non-zero status before its result arrives, the caller gets an empty string, as if the step had returned one. An exception not derived from std::exception even escapes into the child's copy of the test program. Each of these cases should come back as a text describing the failure, so that a test cannot pass by accident.

RunInChild forks, runs step in the child and sends the returned text through a pipe. The parent collects that text, calls waitpid with a null status pointer and returns whatever it read. The pipe is therefore the only source of information, and it cannot distinguish a step that returned an empty string from a child that died before writing. Tests probably treat an empty string as "nothing went wrong" in at least some places, so a crash inside step can look like success.

The fork call has a related hole. On failure child is -1, which is not 0, so execution continues on the parent's path. The read finds the end of the data at once, and waitpid(-1, nullptr, 0) then waits for any child at all. It could reap an unrelated process that a test started, or block until that process ends. I check for a negative child directly after fork, close both pipe ends and return a text, in the same way as the existing "cannot create a pipe" branch.

The exception handling covers only std::exception. If step throws an int, the exception leaves the function inside the child, so _exit is never reached and the child continues as a second copy of the test program. It also keeps the write end of the pipe open, so the parent stays blocked in read. A second handler with catch (...) keeps such an exception in the child, and I reuse the "unexpected exception: " prefix because callers already know it.

For crashes, the wait status already holds the answer, so I prefer it to a marker byte in the pipe, which would need its own parsing. The child now exits with 0 only if write accepted the whole result, and with 1 otherwise. The parent reports a signal or a non-zero status instead of the collected text, since that text may be incomplete. An empty result still counts as fully written, because write returns 0 and the size is 0. Reading must still come before waitpid, so that a large result cannot block the child. I initialise status to 0, so if waitpid itself fails, the caller gets the collected text as it does today. A step that calls _exit(0) itself also still yields an empty string, because its status claims success.

Take a step that calls abort(): today the caller receives "", and afterwards it receives "the child was ended by signal 6" on Linux. A step that calls _exit(3) also gives "" today and will give "the child exited with status 3". A step that returns "done" gives "done" both before and after. Tests should pin down those three cases, a step that throws an int, and a step that returns an empty string, which must remain empty. The fork failure is hard to provoke reliably, so I would leave it to review.

@@ -208,6 +208,11 @@
     if (pipe(channel) != 0)
         return "cannot create a pipe";
     const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "cannot fork a child";
+    }
     if (child == 0) {
         close(channel[0]);
         std::string result;
@@ -215,11 +220,15 @@
             result = step();
         } catch (const std::exception& e) {
             result = std::string("unexpected exception: ") + e.what();
+        } catch (...) {
+            // Any other exception must stop here too, or the child would go on as a second copy of
+            // the test program.
+            result = "unexpected exception: not a std::exception";
         }
-        [[maybe_unused]] const ssize_t written = write(channel[1], result.data(), result.size());
+        const ssize_t written = write(channel[1], result.data(), result.size());
         // _exit skips the exit handlers and static destructors that the child inherited from the
-        // test program.
-        _exit(0);
+        // test program. The status tells the parent whether the whole result was written.
+        _exit(written == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
     // The parent must close its copy of the write end, or the loop below would never see the end
     // of the data.
@@ -232,7 +241,14 @@
     while ((length = read(channel[0], buffer, sizeof(buffer))) > 0)
         result.append(buffer, static_cast<size_t>(length));
     close(channel[0]);
-    waitpid(child, nullptr, 0);
+    // A child that crashed or exited early has written nothing, which must not pass for an empty
+    // result.
+    int status = 0;
+    waitpid(child, &status, 0);
+    if (WIFSIGNALED(status))
+        return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
